When a scene file names a char-map image that does not exist, the atlas gets a missing-resource label showing the path. The older JSON and binary JSON forms show no such label: the atlas takes the path and nobody is told that the image is absent. Please make both older forms show the same label, with the path they looked for, when their plain-file char map is missing. The atlas must still receive its text, path, cell size and start character as today. Where an older file gives no char-map path, no label should appear. Scene files keep their present behaviour.

The three apply paths disagree about a char-map file that is not there. `applyOptions` asks `FileUtils` whether the path exists, calls `setProperty` when it does, and otherwise calls `addMissingResourceLabel` with the path. `applyJsonProperties` and `applyBinaryProperties` call `setProperty` for a resource type of 0 and never ask about the file. A wrong image name in an older widget file therefore produces an atlas that probably draws nothing, with no hint on screen about the cause.

A JSON example shows the gap. Suppose `directory` is "ui/", the char map's `path` is "digits.png", the options leave out the text and cell sizes, and no such file exists. Today the atlas receives "12345678", "ui/digits.png", 24, 32 and an empty start character, and that is all. With the new lines it receives the same five values, and then a label carrying "ui/digits.png" is added to it.

The simplest way to make the paths agree would be to copy the scene rule, which means skipping `setProperty` when the file is missing. I reject that for the older forms. Code that loads an older widget may read the string or the char-map path back from the atlas, and today it gets them whether or not the image exists. Dropping the values would turn a display problem into a data problem, so the older forms set everything first and add the label on top.

The existence check and the label belong together, so I put them in one file-local helper, `labelMissingCharMap`, which returns true when it added a label. `applyOptions` can use that result directly: it calls `setProperty` only when no label was needed. This keeps its outcome the same as now. For an existing file the properties are set and there is no label, and for a missing file there is a label and no `setProperty` call.

The rule for the older forms, set the values and then report, is needed twice, so it gets its own helper, `setOlderProperties`. Writing the same two steps in both functions would work, but the two forms could then drift apart again, which is how this gap looks today. The helper takes the five values that `setProperty` needs and a `named` flag that says whether the file gave a char-map name at all.

I need the flag because the final path alone does not answer that question in the JSON form. A missing `path` gives an empty string, but a `path` that is present and empty gives `directory + path`, which is just the directory. Testing the combined string for emptiness would then report a directory as a missing image. I compute `named` from the raw value instead, as `path && *path`. The string passed to `setProperty` is built exactly as before, so an empty `path` with "ui/" still hands "ui/" to the atlas.

The binary form has no such ambiguity, as far as I know the reader. Its `getResourcePath` refuses names of two characters or fewer, and it probably returns an empty string for them, so `!charMapFile.empty()` is a fair test there. The consequence is that a refused name gets no label, because there is no path to show. I accept that, since a label with no text would not help anyone to find the file.

Scene files differ on this point, and I leave the difference alone. There a missing record or an empty path is treated as a plain file, and the label is added even though it carries an empty path. The comment in `applyOptions` already says that the label carries the path even when it is empty. I reword it to say that this is specific to the scene form, because a reader who compares the three paths will now notice the contrast.

In the binary form the timing of the check matters. A later `charMapFileData` key replaces an earlier one, so `charMapFile` and `resourceType` are final only when the loop over the children has ended. Checking inside that branch could label an atlas for a file that a later key overrides. The check therefore happens in the block that already tests `resourceType == 0`. If a first key names a missing "old.png" and a second names an existing "new.png", no label appears. I note this beside the key so that nobody moves the check into the loop.

Char maps of other types stay out of this. Both older functions enter the block only when the type is 0, so a type 1 map still skips `setProperty`, and it gets no label either. In the binary form, a widget without any char-map key keeps its type of -1 and is likewise untouched. The cell sizes still go through `cellSize` in the binary call, so 24.9 still gives 24.

The cost is one `isFileExist` call per named char map in the older forms. `FileUtils` remembers the names it has resolved, so an image that exists is cheap to ask about again. A caller can notice one more thing: an atlas with a missing image probably has an extra child, the label, because that is how I expect `addMissingResourceLabel` to attach it. Code that walks the children of such an atlas should be checked for this.

Tests should pin down both halves of the rule for each older form. With a missing file, the atlas holds the same text, path, cell size and start character as before and also shows the label with the full path. With an existing file, there is no label. For JSON, a missing `path` and an empty `path` should each give no label, and for binary a duplicated `charMapFileData` key should be judged by its last value. One scene case with a missing file should confirm that the label appears and the properties stay unset.

@@ -2,8 +2,11 @@
  * Reads character-atlas labels in four ways: scene elements into an options table, that table onto
  * a TextAtlas, and the older JSON and binary JSON forms. Every apply path ends in one setProperty
  * call with the text, the char-map path, the cell width and height and the start character. Each
- * path makes that call only for a plain-file char map. The text helper turns missing table strings
- * into empty ones. cellSize turns binary float cell sizes into ints without overflow.
+ * path makes that call only for a plain-file char map. A char-map file that does not exist is shown
+ * by a missing-resource label on the atlas. The options table then sets no properties, while the two
+ * older forms set them all the same and add the label on top. The older forms add no label when the
+ * file gives no char-map path. The text helper turns missing table strings into empty ones. cellSize
+ * turns binary float cell sizes into ints without overflow.
  */
 #include "tessel/editor/loader/text_atlas_reader.h"
 
@@ -40,6 +43,23 @@
     // false. For example, 24.9 gives 24, -3.7 gives -3 and 3e9 gives 0.
     if (!(value > -2147483648.0f && value < 2147483648.0f)) return 0;
     return static_cast<int>(value);
+}
+
+// Adds the missing-resource label when the char-map file does not exist. True when it did, so that
+// a caller can leave out what needs the file.
+bool labelMissingCharMap(TextAtlas* atlas, const std::string& charMapFile) {
+    if (tessel::FileUtils::getInstance()->isFileExist(charMapFile)) return false;
+    addMissingResourceLabel(atlas, charMapFile);
+    return true;
+}
+
+// The last step of both older forms. The atlas takes its properties whether or not the char-map
+// file exists, so they can be read back from it; a missing file only adds the label. `named` is
+// false when the widget gives no char-map name, and then there is no file to report.
+void setOlderProperties(TextAtlas* atlas, const std::string& stringValue, const std::string& charMapFile, bool named,
+                        int itemWidth, int itemHeight, const std::string& startChar) {
+    atlas->setProperty(stringValue, charMapFile, itemWidth, itemHeight, startChar);
+    if (named) labelMissingCharMap(atlas, charMapFile);
 }
 
 }  // namespace
@@ -86,11 +106,10 @@
     // and adds no label.
     if (!charMap || charMap->resourceType() == 0) {
         const std::string path = charMap ? text(charMap->path()) : std::string();
-        if (tessel::FileUtils::getInstance()->isFileExist(path)) {
+        // Unlike in the older forms, the label carries the path even when it is empty, and an atlas
+        // with the label gets no properties.
+        if (!labelMissingCharMap(atlas, path)) {
             atlas->setProperty(text(o->stringValue()), path, o->itemWidth(), o->itemHeight(), text(o->startCharMap()));
-        } else {
-            // The label carries the path even when it is empty.
-            addMissingResourceLabel(atlas, path);
         }
     }
     // Widget options are applied after setProperty, so they act on the atlas with its text already
@@ -120,12 +139,14 @@
     const rapidjson::Value& charMap = j.getObjectValue(options, "charMapFileData");
     // Char maps of any other type skip setProperty entirely.
     if (j.getIntValue(charMap, "resourceType", 0) == 0) {
-        // A missing path names no file at all rather than the directory.
+        // A missing path names no file at all rather than the directory. An empty path still gives
+        // the directory, but that is no char map to report as missing.
         const char* path = j.getStringValue(charMap, "path", nullptr);
+        const bool named = path && *path;
         // The JSON defaults differ from the XML ones: "12345678", with cells of 24 by 32.
-        atlas->setProperty(j.getStringValue(options, "stringValue", "12345678"), path ? directory + path : std::string(),
-                           j.getIntValue(options, "itemWidth", 24), j.getIntValue(options, "itemHeight", 32),
-                           j.getStringValue(options, "startCharMap", ""));
+        setOlderProperties(atlas, j.getStringValue(options, "stringValue", "12345678"),
+                           path ? directory + path : std::string(), named, j.getIntValue(options, "itemWidth", 24),
+                           j.getIntValue(options, "itemHeight", 32), j.getStringValue(options, "startCharMap", ""));
     }
     applyJsonColorProperties(atlas, options);
 }
@@ -149,6 +170,8 @@
             stringValue = child.getValue(document);
         } else if (key == "charMapFileData") {
             // The third child holds the type; a later charMapFileData key replaces an earlier one.
+            // For that reason the file is looked for only after the loop: a missing file that a
+            // later key replaces must leave no label.
             resourceType = stringToInt(child.getChild(document, 2).getValue(document));
             charMapFile = getResourcePath(document, &child, resourceType);
         } else if (key == "itemWidth") {
@@ -162,7 +185,10 @@
     // Only a plain-file char map sets the properties. For example, a type 1 map, or no map key at
     // all (type -1), leaves the atlas as it was.
     if (resourceType == 0) {
-        atlas->setProperty(stringValue, charMapFile, cellSize(itemWidth), cellSize(itemHeight), startChar);
+        // An empty path means that the node gave no usable file name.
+        const bool named = !charMapFile.empty();
+        setOlderProperties(atlas, stringValue, charMapFile, named, cellSize(itemWidth), cellSize(itemHeight),
+                           startChar);
     }
     endBinaryProperties(atlas);
 }
